The queue wait can redraw its stand at a set interval while nothing in the folder changes, but no test turns that on. The fixture also discards the times handed to the reading and to the display, so a stale clock in a redraw would go unnoticed. Please cover redrawing: an unchanged stand is shown again with the current time and without another reading, a change brings the new stand into later redraws, and the time limit still ends the wait. Without a redraw interval the stand should be shown once. Existing checks must stay as they are.

The option at stake is `redraw` in `WaitOptions`. Its contract is that `show` gets the stand of each reading that leaves the queue waiting and, while nothing changes, the same stand again every `redraw`. A user watching a long job sees its running time advance only because of these repeats, since `standText` prints how long a job has run at the time it is given.

The fixture is not able to check this today. `clocks_.wall` always returns `kStart`, so a redraw that passes the current time and a redraw that passes the time of the last reading look identical. The display lambda in `waitWith` takes an unnamed `Instant` and stores only the stand, and the `read` lambda ignores its `Instant` as well. Even a test that set `redraw` could therefore count the repeats but say nothing about their times.

So the fixture needs three things before any case can be written: a wall clock that a test can move, a record of the times handed out, and a way to act after a stand is shown. I give it `wallNow_`, which starts at `kStart`, so a test that does not touch it gets the same wall time as before. `readAt_` and `shownAt_` keep the times beside the existing `reads_` and `shown_`.

For acting after a show, I considered a further parameter on `waitWith`, next to `between`. That would force a test that needs only the display hook to pass an empty `between` first. A member, `afterShow_`, is simpler: it is empty by default, and the display lambda calls it only when it is set. It receives the number of stands shown so far, much as `between` receives the number of readings.

The hook is also what keeps the cases deterministic. A redraw happens in the middle of `waitForQueue`, when the test body has no control. If the test moves the clocks or writes to the folder from within the display call, each event is tied to a known redraw and no second thread is needed.

The first case uses a job in progress, a `redraw` of 20 ms and a hook that moves the wall clock on by one second per show. After the third show the hook writes to the folder, and the second reading finds the job done. I expect two readings, three stands with `inProgress` equal to 1, and display times of `kStart`, `kStart` plus one second and `kStart` plus two seconds.

With the present fixture, the same sequence would leave three equal stands in `shown_` and no times at all. If a redraw wrongly reused the first reading's time, that result would not change. With the times recorded, such a mistake gives `kStart` three times in `shownAt_`, and the comparison fails. `readAt_` adds that the second reading is handed `kStart` plus three seconds, because the clock has moved three times by then.

The time limit needs its own case, because a redraw splits one long wait into many short ones. An implementation that gave each short wait the whole limit again would never time out. The steady clock moves on by 1,000 ms after each show against a limit of 3,000 ms, so the limit is reached once the third stand has been shown. I check for at least three shows and not exactly three, because the contract does not say whether the stand is drawn a last time as the limit runs out.

The next case covers which stand is redrawn after a change. The hook writes to the folder after the second show and uses up the limit after the fourth. The first two stands must have one job waiting, and the next two must have one job in progress. A redraw that held on to the first reading's stand would fail on the fourth entry.

I end that case with the limit and not with a finished reading on purpose. `FolderChangeWait` says that a burst of changes may wake the caller a few times, so one write could lead to an extra reading. Since `waitWith` repeats its last reading, an extra one yields the same stand and the four checked entries still hold. For the same reason I do not pin the number of readings there.

Two cases involve a wait that really has to elapse, and a steady clock that stands still does not suit them. They replace `clocks_.steady` with the real one and use a limit of 100 ms. In the first, `redraw` is left unset, and the stand must have been shown exactly once when the wait times out. This pins the default, where no interval means no repeats.

In the second, `redraw` is 60,000 ms, far beyond the limit. The danger is a wait that sleeps for the whole interval and looks at the limit only afterwards. It would still return `TimedOut`, so the end alone proves nothing, and I also check that the elapsed time is below the interval. The margin between 100 ms and a minute is wide enough that a slow machine should not upset it. I leave out the number of shows, because rounding near the limit is not something this case should judge.

I choose 20 ms for the short interval as a compromise. A shorter one could let another redraw slip in between a write and its notification on a platform that delivers it a little late, which would disturb the exact counts. A longer one would only slow the tests down, and each of these cases needs just a few intervals.

The comments need care too. The one above the fixture speaks only of a steady clock that stands still, which is no longer the whole story once the wall clock can move and two cases use the real steady clock. The one above `waitWith` has to mention `afterShow_`. All of this rests on the documented behaviour of `waitForQueue`, so no production code should have to change, although the cases still have to be run against it.

@@ -31,29 +31,35 @@
     return stand;
 }
 
-// A wait over a real folder, with readings made up by the test and a
-// steady clock that stands still unless the test moves it.
+// A wait over a real folder, with readings made up by the test and clocks
+// that stand still unless the test moves or replaces them.
 class QueueWaitTest : public ::testing::Test {
 protected:
     QueueWaitTest() : changes_(folder_.string())
     {
         options_.quietTime = milliseconds(0);
-        clocks_.wall = [] { return kStart; };
+        clocks_.wall = [this] { return wallNow_; };
         clocks_.steady = [this] { return steadyNow_; };
     }
 
     // Waits with `readings` handed out in turn (the last one again and
-    // again); `between` is called after each reading.
+    // again); `between` is called after each reading, `afterShow_` after
+    // each stand shown.
     WaitEnd waitWith(std::vector<QueueReading> readings, const std::function<void(int reading)>& between = {})
     {
-        const auto read = [&](Instant) {
+        const auto read = [&](Instant now) {
+            readAt_.push_back(now);
             const QueueReading reading = readings[std::min<std::size_t>(static_cast<std::size_t>(reads_), readings.size() - 1)];
             ++reads_;
             if (between) between(reads_);
             return reading;
         };
-        return waitForQueue(read, changes_, clocks_, options_,
-                            [this](const QueueStand& stand, Instant) { shown_.push_back(stand); }, last_);
+        const auto show = [this](const QueueStand& stand, Instant now) {
+            shown_.push_back(stand);
+            shownAt_.push_back(now);
+            if (afterShow_) afterShow_(shown_.size());
+        };
+        return waitForQueue(read, changes_, clocks_, options_, show, last_);
     }
 
     static QueueReading reading(std::vector<JobRecord> records)
@@ -67,9 +73,13 @@
     FolderChangeWait changes_;
     WaitClocks clocks_;
     WaitOptions options_;
+    Instant wallNow_ = kStart;
     std::chrono::steady_clock::time_point steadyNow_;
     int reads_ = 0;
+    std::vector<Instant> readAt_;  // the time handed to each reading
     std::vector<QueueStand> shown_;
+    std::vector<Instant> shownAt_;  // the time handed over with each stand
+    std::function<void(std::size_t shown)> afterShow_;
     QueueReading last_;
 };
 
@@ -113,6 +123,75 @@
     };
     EXPECT_EQ(waitWith({reading({job(kWaitingState)})}, changeAndAge), WaitEnd::TimedOut);
     EXPECT_EQ(reads_, 2);
+}
+
+// While nothing changes, the same stand is shown again with the time of the
+// redraw, and the folder is not read again.
+TEST_F(QueueWaitTest, AnUnchangedStandIsRedrawnWithTheTimeMovedOn)
+{
+    options_.redraw = milliseconds(20);
+    afterShow_ = [this](std::size_t shown) {
+        wallNow_ += milliseconds(1'000);
+        if (shown == 3) folder_.write("queue.jobs", "rewritten");
+    };
+    EXPECT_EQ(waitWith({reading({job(kInProgressState, true)}), reading({job(kDoneState)})}),
+              WaitEnd::Finished);
+    EXPECT_EQ(reads_, 2);
+    ASSERT_EQ(shown_.size(), 3u);
+    for (const QueueStand& stand : shown_) EXPECT_EQ(stand.inProgress, 1);
+    EXPECT_EQ(shownAt_, (std::vector<Instant>{kStart, kStart + milliseconds(1'000), kStart + milliseconds(2'000)}));
+    EXPECT_EQ(readAt_, (std::vector<Instant>{kStart, kStart + milliseconds(3'000)}));
+}
+
+// Redraws cut the wait into short pieces; the limit counts over all of them.
+TEST_F(QueueWaitTest, TheLimitHoldsWhileTheStandIsRedrawn)
+{
+    options_.limit = milliseconds(3'000);
+    options_.redraw = milliseconds(20);
+    afterShow_ = [this](std::size_t) { steadyNow_ += milliseconds(1'000); };
+    EXPECT_EQ(waitWith({reading({job(kWaitingState)})}), WaitEnd::TimedOut);
+    EXPECT_EQ(reads_, 1);
+    EXPECT_GE(shown_.size(), 3u);
+}
+
+// After a change the redraws carry the stand of the new reading.
+TEST_F(QueueWaitTest, RedrawsShowTheLatestReading)
+{
+    options_.limit = milliseconds(1'000);
+    options_.redraw = milliseconds(20);
+    afterShow_ = [this](std::size_t shown) {
+        if (shown == 2) folder_.write("queue.jobs", "rewritten");
+        if (shown == 4) steadyNow_ += milliseconds(1'000);
+    };
+    EXPECT_EQ(waitWith({reading({job(kWaitingState)}), reading({job(kInProgressState, true)})}),
+              WaitEnd::TimedOut);
+    ASSERT_GE(shown_.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(shown_[i].waiting, i < 2 ? 1 : 0) << i;
+        EXPECT_EQ(shown_[i].inProgress, i < 2 ? 0 : 1) << i;
+    }
+}
+
+TEST_F(QueueWaitTest, WithoutRedrawTheStandIsShownOnce)
+{
+    clocks_.steady = [] { return std::chrono::steady_clock::now(); };
+    options_.limit = milliseconds(100);
+    EXPECT_EQ(waitWith({reading({job(kWaitingState)})}), WaitEnd::TimedOut);
+    EXPECT_EQ(reads_, 1);
+    EXPECT_EQ(shown_.size(), 1u);
+}
+
+// The wait sleeps no longer than the limit, even when the next redraw is
+// due long after it.
+TEST_F(QueueWaitTest, ARedrawDueAfterTheLimitDoesNotHoldItUp)
+{
+    clocks_.steady = [] { return std::chrono::steady_clock::now(); };
+    options_.limit = milliseconds(100);
+    options_.redraw = milliseconds(60'000);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(waitWith({reading({job(kWaitingState)})}), WaitEnd::TimedOut);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < milliseconds(60'000));
+    EXPECT_EQ(reads_, 1);
 }
 
 // A file caught mid-write is read again without waiting for a change, up
